Delivering a step's contacts does the same work several times over. Each touching pair is looked up again in the pair map although both lists are already in key order. For each listening side, the contact points of a begin or stay are copied twice before any hook sees them. A scene full of resting bodies pays for this on every fixed step. Please make collecting and delivering contacts cheaper. Game code must notice no difference: the same hooks, in the same order, with the same data, including when a hook ends the very pair being reported.

The cost I want to cut is the one paid by pairs that simply keep touching. A stack of crates at rest produces the same pairs on every fixed step. Each of those pairs goes through grouping, matching against the previous step and a stay event for both sides. Anything wasteful on that path is multiplied by the number of resting pairs.

Matching is done one and a half times today. `deliver_step` opens with a walk that advances through `pairs` and `now` together and relies on both being in key order. It uses the result only to find ended pairs. The second loop then calls `pairs.find(key)` for every touch, which is a tree search for an answer the first walk has just passed by.

The copying happens in two layers. For a begin or stay, `run` makes `Pair copy = p`, because a hook may end the pair and free the map node. That copy includes the `contacts` vector. `deliver` then assigns `col.contacts = p.contacts`, which copies the points a second time into the `Collision`. Take a crate on a crate with four contact points, where both objects have behaviours: a single stay makes four vector copies, two per side.

The outer copy exists only for lifetime reasons, and `deliver` hardly needs it. Once the `Collision` is built, the only thing the hook loop still reads from `p` is `p.trigger`. If I read that flag into a local before the first hook, nothing touches `p` while hooks run, and the caller can pass the map's own `Pair`. In the crate example this leaves two vector copies, one per side, and each of them is the one the hook actually receives.

That makes a rule out of what used to be a defensive copy, so I want it written down at both ends. The comment above `deliver` says that everything taken from `p` is read before the first hook, and the call in `run` notes that `p` may be gone afterwards. `run` already looks the pair up again for the second side and returns if it has vanished, so a first side that ends the pair still silences the second side's begin or stay. I also bind the other collider to a reference up front, so the loop does not go back to the entry for it.

An alternative would be to keep the pair alive with shared ownership, or to defer erasure while hooks run. Both would change how `pairs` is stored or how departures work, which reaches well beyond this cost. Reading early is enough, and it leaves the declarations of `Pair`, `Event` and `deliver` as they are.

For the matching I fold both loops into one walk. An iterator moves through `pairs` while the loop goes over `now`. Pairs with a smaller key than the current touch have ended, an equal key is a pair that goes on, and anything else begins a new pair. Pairs left after the last touch have ended too. Inserting into a `std::map` invalidates no iterators, so after `add_pair` the iterator still stands at the next larger key, which is where the next touch has to start.

Ends must still be heard before begins and stays, so the single walk cannot write into one event list. I collect ends in `ends`, which needs the moved `Pair` data, and the rest in `touching`, which needs only a kind and a key. At present each stay is stored as a complete `Event` with an empty `Pair` inside. The lighter list avoids that, and one small `Event` is built on the stack just before each call to `run`.

An example shows that the order holds. Suppose `pairs` has the keys (1,2), (1,5) and (3,4), all contacts, and the step touches (1,2), (2,3) and (3,4), the last one now as a trigger. The present lines give ends for (1,5) and (3,4), then a stay for (1,2), then begins for (2,3) and (3,4). The new walk keeps (1,2), ends (1,5) on reaching (2,3), begins (2,3), then ends and begins (3,4) because its trigger flag differs. Running `ends` first and `touching` second gives the identical sequence.

Grouping in `collect` also has avoidable growth. It appends one point at a time to a vector whose final length it does not know, so a pair with four points typically reallocates more than once. The points are already sorted by key, so I can find the end of each run first and reserve exactly that many. Trigger pairs still carry no points. Reserving `now` for `pairs.size()` is a reasonable first guess, since most pairs carry over, and the vector simply grows if more appear.

Two smaller copies go for the same reason. `flush_queued` copies each queued event because the list may grow while a hook runs. Moving the event out protects against that equally well, since nothing reads the slot again before `queued.clear()`. In `deliver`, `get_components<Behaviour>()` builds a vector for every target, and that function is itself written on top of `for_each_component`. Calling `for_each_component` directly visits the same snapshot in the same order without the extra list.

The loop's `break` needs care there, because a callback can only return from its own call. Today the loop stops once the object is destroyed or inactive. With the callback, the remaining behaviours are still visited, but each one fails the same test and returns. No hook runs in between that could switch the object back on, so the set of hooks called is the same. The test now sits in one small helper used by both checks.

The listener check moves from `run` into `deliver`, after the test for `quiet` and shutdown. For begins and stays it is still evaluated just before delivery, so a behaviour that an earlier hook adds in the same step is treated as before. It must stay after the open flag is set in `run`, because that flag decides whether a side later gets its end. Ends now pass through the check as well, which changes nothing audible: an object without behaviours has nobody to call.

Tests should pin what must not move. One should record the full hook sequence for a step that mixes ended, continuing and new pairs, plus a collider that switches to a trigger. Another should have a begin or stay hook disable the other collider while a second behaviour on the same object still reads `contacts`, `relative_velocity` and the normals. That case depends on reading the pair early, and running it under an address sanitizer would catch any late use of `p`. A third should check that the two sides of one contact see opposite normals.

@@ -4,6 +4,7 @@
 // and end hooks to the behaviours on both sides.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +22,20 @@
 // A contact counts as touching up to this separation: resting bodies hover
 // within a few millimetres of what they lie on. Triggers need a real overlap.
 constexpr float kContactTouch = 0.01f;
+
+// Whether hooks of the object's behaviours may run now.
+bool hears(const GameObject& o) {
+    return !o.destroyed() && o.active_in_hierarchy();
+}
+
+// Contact points as one side is told about them: a pair keeps its normals
+// toward its first side, so they turn round for the second.
+std::vector<ContactPoint> seen_from(const std::vector<ContactPoint>& points, bool second) {
+    std::vector<ContactPoint> out = points;
+    if (second)
+        for (ContactPoint& c : out) c.normal = -c.normal;
+    return out;
+}
 
 }  // namespace
 
@@ -66,58 +81,80 @@
     std::stable_sort(touch_points.begin(), touch_points.end(),
                      [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
     std::vector<Touch> now;
-    for (const TouchPoint& p : touch_points) {
-        if (now.empty() || now.back().key != p.key) now.emplace_back().key = p.key;
-        Touch& t = now.back();
-        t.a = p.a;
-        t.b = p.b;
-        t.trigger = p.trigger;
-        if (!p.trigger) t.points.push_back(p.point);
+    now.reserve(pairs.size());  // mostly the pairs of the step before
+    for (auto p = touch_points.begin(); p != touch_points.end();) {
+        // The run of points that belong to this pair.
+        auto end = std::find_if(p, touch_points.end(),
+                                [&](const TouchPoint& q) { return q.key != p->key; });
+        Touch& t = now.emplace_back();
+        t.key = p->key;
+        t.a = p->a;
+        t.b = p->b;
+        t.trigger = p->trigger;
+        if (t.trigger) {
+            p = end;  // overlaps carry no points
+            continue;
+        }
+        t.points.reserve(static_cast<std::size_t>(end - p));
+        for (; p != end; ++p) t.points.push_back(p->point);
     }
     return now;
 }
 
 void PhysicsWorld::Impl::deliver_step(std::vector<Touch> now) {
     delivering = true;
-    std::vector<Event> events;
-    // Both lists run in key order, so one walk matches them.
-    auto t = now.begin();
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        while (t != now.end() && t->key < it->first) ++t;
-        if (t == now.end() || t->key != it->first || t->trigger != it->second.trigger) {
-            events.push_back({Kind::End, it->first, std::move(it->second)});
-            it = erase_pair(it);
-        } else {
-            ++it;
-        }
-    }
+    // Ends are heard before anything else, so they are kept apart. Begins
+    // and stays need no data here: run() finds their pair by its key.
+    std::vector<Event> ends;
+    std::vector<std::pair<Kind, Key>> touching;
+    touching.reserve(now.size());
+    auto end_pair = [&](std::map<Key, Pair>::iterator at) {
+        ends.push_back({Kind::End, at->first, std::move(at->second)});
+        return erase_pair(at);
+    };
+    // Both lists run in key order, so one walk matches them: a pair passed
+    // without a touch has ended, a touch without a pair begins one. `it` is
+    // always the first pair the walk has not dealt with.
+    auto it = pairs.begin();
     for (Touch& t : now) {
         const Key& key = t.key;
-        auto it = pairs.find(key);
+        while (it != pairs.end() && it->first < key) it = end_pair(it);
+        bool known = it != pairs.end() && it->first == key;
+        if (known && it->second.trigger != t.trigger) {
+            // Turned from contact to trigger or back: ends, and begins anew.
+            it = end_pair(it);
+            known = false;
+        }
         glm::vec3 rel = velocity_of(t.a) - velocity_of(t.b);
-        if (it == pairs.end()) {
+        if (!known) {
             Pair p;
             p.a = t.a;
             p.b = t.b;
             p.trigger = t.trigger;
             p.contacts = std::move(t.points);
             p.rel = rel;
-            add_pair(key, std::move(p));
-            events.push_back({Kind::Begin, key, {}});
+            add_pair(key, std::move(p));  // goes in before `it`, which stays valid
+            touching.emplace_back(Kind::Begin, key);
         } else {
             it->second.contacts = std::move(t.points);
             it->second.rel = rel;
-            if (!t.trigger) events.push_back({Kind::Stay, key, {}});
-        }
-    }
-    for (Event& ev : events) run(ev);
+            if (!t.trigger) touching.emplace_back(Kind::Stay, key);
+            ++it;
+        }
+    }
+    while (it != pairs.end()) it = end_pair(it);
+    for (Event& ev : ends) run(ev);
+    for (const auto& [kind, key] : touching) {
+        Event ev{kind, key, {}};
+        run(ev);
+    }
     flush_queued();
 }
 
 void PhysicsWorld::Impl::flush_queued() {
     delivering = true;
     for (std::size_t i = 0; i < queued.size(); ++i) {
-        Event ev = queued[i];
+        Event ev = std::move(queued[i]);  // hooks may grow the list under us
         run(ev);
     }
     queued.clear();
@@ -140,9 +177,8 @@
         ColliderEntry* other = side == 0 ? p.b : p.a;
         if (!self->live) continue;
         if (ev.kind == Kind::Begin) (side == 0 ? p.a_open : p.b_open) = true;
-        if (!has_listeners(self)) continue;  // most walls and floors listen to nothing
-        Pair copy = p;                       // hooks may end the pair under us
-        deliver(self, other, ev.kind, copy, side == 1);
+        // Hooks may end the pair under us: p may be gone after this.
+        deliver(self, other, ev.kind, p, side == 1);
     }
 }
 
@@ -193,44 +229,49 @@
            (self->owner_rb && self->owner_rb->game_object().has_behaviours());
 }
 
+// Tells the behaviours on one side. `p` may be the stored pair itself, which
+// a hook can end and free, so everything taken from it is read before the
+// first hook runs.
 void PhysicsWorld::Impl::deliver(ColliderEntry* self, ColliderEntry* other, Kind kind,
                                  const Pair& p, bool flip) {
     Collider* sc = self->collider;
     // Scene loads and world teardown end every pair at once; nobody hears it.
     if (quiet || sc->world().shutting_down()) return;
+    if (!has_listeners(self)) return;  // most walls and floors listen to nothing
     GameObject* targets[2] = {&sc->game_object(), nullptr};
     if (self->owner_rb && &self->owner_rb->game_object() != targets[0])
         targets[1] = &self->owner_rb->game_object();
+    Collider& theirs = *other->collider;
+    const bool trigger = p.trigger;
     Collision col;
-    if (!p.trigger) {
-        col.collider = other->collider;
+    if (!trigger) {
+        col.collider = &theirs;
         col.rigidbody = other->owner_rb;
         col.game_object =
             col.rigidbody ? &col.rigidbody->game_object() : &other->collider->game_object();
         col.relative_velocity = flip ? -p.rel : p.rel;
-        if (kind != Kind::End) {
-            col.contacts = p.contacts;
-            if (flip)
-                for (auto& c : col.contacts) c.normal = -c.normal;
-        }
-    }
+        if (kind != Kind::End) col.contacts = seen_from(p.contacts, flip);
+    }
+    // From here on hooks run: `p` is not touched again.
+    auto tell = [&](Behaviour& b) {
+        if (trigger) {
+            if (kind == Kind::Begin)
+                b.on_trigger_enter(theirs);
+            else if (kind == Kind::End)
+                b.on_trigger_exit(theirs);
+        } else if (kind == Kind::Begin) {
+            b.on_contact_begin(col);
+        } else if (kind == Kind::Stay) {
+            b.on_contact_stay(col);
+        } else {
+            b.on_contact_end(col);
+        }
+    };
     for (GameObject* t : targets) {
-        if (!t || t->destroyed() || !t->active_in_hierarchy()) continue;
-        for (Behaviour* b : t->get_components<Behaviour>()) {
-            if (t->destroyed() || !t->active_in_hierarchy()) break;
-            if (p.trigger) {
-                if (kind == Kind::Begin)
-                    b->on_trigger_enter(*other->collider);
-                else if (kind == Kind::End)
-                    b->on_trigger_exit(*other->collider);
-            } else if (kind == Kind::Begin) {
-                b->on_contact_begin(col);
-            } else if (kind == Kind::Stay) {
-                b->on_contact_stay(col);
-            } else {
-                b->on_contact_end(col);
-            }
-        }
+        if (!t || !hears(*t)) continue;
+        t->for_each_component<Behaviour>([&](Behaviour* b) {
+            if (hears(*t)) tell(*b);  // an earlier hook may have switched it off
+        });
     }
 }
 
